The gallery's snapshot tests do not treat a failing run alike. When the gallery fails in the dialogs test, its printed output is thrown away, and dialog pictures left by an aborted run can pass for new ones. Without VLX_SCREENSHOT_DIR, one test uses the system's temporary folder and the other two use /tmp. A picture without pixels may satisfy a check that a colour is absent. The tests should share one folder rule, show the gallery's output on failure, and reject missing or empty pictures. The menus test should also confirm that each picture it names was written.

The three tests in this file do the same job at the start: choose a folder, run VLX_GALLERY with --snapshot into it, check the exit status and load PNG files by name. Each of them spells that job out for itself, and the copies have drifted apart. The differences matter most when something goes wrong, which is when a test needs to be informative.

The clearest case is the dialogs test. It starts the gallery through std::system with its standard output redirected to /dev/null and asserts that the result is 0. The other two tests read the output through popen and attach it to the assertion on pclose. If the gallery exits with status 1, the dialogs test reports on Linux that 256 is not 0 and shows nothing of what the gallery printed on standard output. The other two report the same number together with the text.

The second difference is the folder. With VLX_SCREENSHOT_DIR unset, the first test falls back to std::filesystem::temp_directory_path(), while the menus and dialogs tests fall back to the literal "/tmp". Suppose TMPDIR is /var/tmp/work. The first test then writes into /var/tmp/work, but the menus test writes below /tmp/menu-only and the dialogs test into /tmp/dialogs-only. With one rule, the latter two become /var/tmp/work/menu-only and /var/tmp/work/dialogs-only. When the variable is set, all three paths stay exactly as they are.

The third difference is stale pictures. The first test says in a comment that pictures of an earlier run must not pass for this one's, and the menus test removes its top folder before it starts. The dialogs test only creates dialogs-only and removes it at the very end. Its assertions on the exit status and on each file's existence return early, so a failed run leaves the folder behind. If the next run succeeds but no longer writes, say, the keypad picture, the old file is still there and the existence check accepts it. Removing the folder before creating it closes that hole.

The last weakness is in how pictures are loaded. The probe loop in the first test calls FromPng directly and compares Mostly with p.present. For a probe whose present is false, the test wants hardly any of the colour. If the file is missing or unreadable, FromPng probably gives an image with no pixels, and Mostly then probably answers false because nothing matches. The probe would pass for a picture that does not exist. The dialogs test asks a negative question too, and it checks existence but not whether the file holds any pixels.

I therefore want three small helpers in the anonymous namespace: ScreenshotDir for the folder rule, RunGallery for the process, and LoadPicture for a named picture. They match the three places where the copies have drifted. A fixture class would also work, but these tests share no state between them, only steps, so free functions keep the tests as plain TEST cases and each test body still shows its own folder.

RunGallery returns the status from pclose and appends the output to a string that the caller passes in. I prefer this to asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would then carry on to examine pictures of a failed run. With the status returned, each test keeps its own ASSERT_EQ against 0 with the text streamed into it. A popen that fails gives -1, which is not 0, so the separate null check in the tests is no longer needed and that case still stops the test.

The options stay a plain suffix to the command. The first test passes " --regions" and the other two pass an empty string, so the commands for the first two tests come out character for character as they are today. The dialogs command loses only its redirection. Its output is now read through the pipe up to the end, so the gallery cannot block on a full pipe.

LoadPicture takes the name in the form look, hyphen, picture, because that is already the key of regionsPerPicture and the form of p.picture. It records a failure naming the file when the file is missing and returns an empty image; otherwise it loads the file and expects a width and a height above 0. These are non-fatal failures. In the dialogs loop this means that a missing picture no longer ends the test at the first name: the test still fails, but it goes on to report the other missing ones as well.

For the probe case the effect is concrete. Take a probe with present false whose PNG is absent. Today the only check is that Mostly equals false, and an image without pixels most likely satisfies it. With LoadPicture the same probe fails with the path and the words "is missing", whatever Mostly answers. A probe on a proper picture goes through the same Mostly call with the same rectangle, colour, tolerance and fraction of 0.9.

In the first test's parsing loop, the picture branch now loads the file rather than only asking whether it exists, so a zero-size result is caught there even when no region belongs to that picture. The region branch still builds the RECT in the same way and still calls InkIn with kPageBack. I leave the counting in regionsPerPicture alone, since it is right and later checks rest on it.

The menus test gains one real check. It runs the gallery into a folder that does not exist yet and looks at the text, but it opens only the touch menus picture. I let it read the output lines and load each picture named there from that folder. This should hold with the gallery as it stands, because the first test already demands that a named picture exists under the same naming scheme. The text searches for "region ", "WM_NOTIFY" and "picture touch menus" remain, as does the width of 640.

I considered moving the line parsing into a helper as well, since two tests now read the output. The first test needs the name and four numbers after the picture, whereas the menus test needs only three words, so a shared parser would want a record type that one of its two users mostly ignores. A short loop in the menus test is easier to read.

What needs checking afterwards is mainly that the suite still passes with VLX_SCREENSHOT_DIR set and unset. It is also worth running the dialogs test once with a stray file already lying in dialogs-only, to see that it is gone before the gallery starts. All calls come from the standard library, GoogleTest, the POSIX pipe functions already in use, or vlxtest::Image, whose Width and Height are public, so no new include is necessary.

@@ -16,9 +16,40 @@
 
 constexpr COLORREF kPageBack = RGB(236, 233, 216);
 
+// Where the pictures go: the screenshot folder, or the system's temporary
+// folder without one.
+std::string ScreenshotDir() {
+  const char* env = std::getenv("VLX_SCREENSHOT_DIR");
+  return env ? env : std::filesystem::temp_directory_path().string();
+}
+
+// Runs the gallery's snapshot into dir and waits for its end. What it prints is
+// appended to *text. Returns the status pclose gives, -1 when the gallery could
+// not be started.
+int RunGallery(const std::string& dir, const std::string& options, std::string* text) {
+  FILE* out = popen((std::string(VLX_GALLERY) + " --snapshot '" + dir + "'" + options).c_str(), "r");
+  if (!out) return -1;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, out)) text->append(buf, n);
+  return pclose(out);
+}
+
+// The picture "<look>-<picture>" of a run into dir. A missing or empty one
+// fails the test here: a check that a colour is absent could pass on an image
+// without pixels.
+vlxtest::Image LoadPicture(const std::string& dir, const std::string& name) {
+  const std::string file = dir + "/gallery-" + name + ".png";
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << file << " is missing";
+    return vlxtest::Image();
+  }
+  vlxtest::Image img = vlxtest::Image::FromPng(file);
+  EXPECT_TRUE(img.Width() > 0 && img.Height() > 0) << file << " holds no pixels";
+  return img;
+}
+
 TEST(GalleryTest, SnapshotsEveryPageOfBothLooksWithEveryControlDrawn) {
-  const char* env = std::getenv("VLX_SCREENSHOT_DIR");
-  const std::string dir = env ? env : std::filesystem::temp_directory_path().string();
+  const std::string dir = ScreenshotDir();
   std::filesystem::create_directories(dir);
   // Pictures of an earlier run must not pass for this one's.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -27,12 +58,8 @@
       std::filesystem::remove(entry.path());
   }
 
-  FILE* out = popen((std::string(VLX_GALLERY) + " --snapshot '" + dir + "' --regions").c_str(), "r");
-  ASSERT_NE(out, nullptr);
   std::string text;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, out)) text.append(buf, n);
-  ASSERT_EQ(pclose(out), 0) << text;
+  ASSERT_EQ(RunGallery(dir, " --regions", &text), 0) << text;
 
   // "picture <look> <picture>" and "region <look> <picture> <name> <x> <y> <w>
   // <h>".
@@ -43,20 +70,20 @@
     std::istringstream f(line);
     std::string word, look, picture, name;
     if (!(f >> word >> look >> picture)) continue;
-    const std::string file = dir + "/gallery-" + look + "-" + picture + ".png";
+    const std::string key = look + "-" + picture;
     if (word == "picture") {
-      EXPECT_TRUE(std::filesystem::exists(file)) << file;
-      regionsPerPicture.emplace(look + "-" + picture, 0);
+      LoadPicture(dir, key);
+      regionsPerPicture.emplace(key, 0);
     }
     RECT r{};
     long w = 0, h = 0;
     if (word != "region" || !(f >> name >> r.left >> r.top >> w >> h)) continue;
     r.right = r.left + w;
     r.bottom = r.top + h;
-    SCOPED_TRACE(file + " " + name);
-    vlxtest::Image img = vlxtest::Image::FromPng(file);
+    SCOPED_TRACE(key + " " + name);
+    vlxtest::Image img = LoadPicture(dir, key);
     EXPECT_TRUE(img.InkIn(r, kPageBack));
-    ++regionsPerPicture[look + "-" + picture];
+    ++regionsPerPicture[key];
   }
   // Every page of both looks, each with its controls.
   for (const char* look : {"touch", "workstation"})
@@ -89,12 +116,12 @@
   };
   for (const auto& p : probes) {
     SCOPED_TRACE(std::string(p.picture) + ": " + p.what);
-    vlxtest::Image img = vlxtest::Image::FromPng(dir + "/gallery-" + p.picture + ".png");
+    vlxtest::Image img = LoadPicture(dir, p.picture);
     EXPECT_EQ(img.Mostly(p.where, p.colour, p.tolerance, 0.9), p.present);
   }
   // The unselected vertical tabs' labels are dark enough to read.
   for (const char* look : {"touch", "workstation"}) {
-    vlxtest::Image img = vlxtest::Image::FromPng(dir + "/gallery-" + look + "-tabs.png");
+    vlxtest::Image img = LoadPicture(dir, std::string(look) + "-tabs");
     EXPECT_TRUE(img.Has(RECT{21, 144, 37, 230}, RGB(64, 64, 64), 24, 5)) << look << " \"Channels\"";
   }
 }
@@ -102,46 +129,50 @@
 // The snapshot folder is made when missing (as the README's command needs),
 // and without --regions the output names only the pictures.
 TEST(GalleryTest, TheOpenMenuIsInTheMenusPicture) {
-  const char* env = std::getenv("VLX_SCREENSHOT_DIR");
-  const std::string top = std::string(env ? env : "/tmp") + "/menu-only";
+  const std::string top = ScreenshotDir() + "/menu-only";
   const std::string dir = top + "/made/by/the/gallery";
   std::filesystem::remove_all(top);
-  FILE* out = popen((std::string(VLX_GALLERY) + " --snapshot '" + dir + "'").c_str(), "r");
-  ASSERT_NE(out, nullptr);
   std::string text;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, out)) text.append(buf, n);
-  ASSERT_EQ(pclose(out), 0) << text;
+  ASSERT_EQ(RunGallery(dir, "", &text), 0) << text;
   EXPECT_EQ(text.find("region "), std::string::npos) << text.substr(0, 400);
   EXPECT_EQ(text.find("WM_NOTIFY"), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find("picture touch menus"), std::string::npos) << text.substr(0, 400);
+  // Each picture named is in the folder the gallery made.
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream f(line);
+    std::string word, look, picture;
+    if (f >> word >> look >> picture && word == "picture") LoadPicture(dir, look + "-" + picture);
+  }
   // Below the opener, where the menu opens, the page's own colour gives way to
   // the menu.
-  vlxtest::Image touch = vlxtest::Image::FromPng(dir + "/gallery-touch-menus.png");
+  vlxtest::Image touch = LoadPicture(dir, "touch-menus");
   ASSERT_EQ(touch.Width(), 640);
   EXPECT_FALSE(touch.Mostly(RECT{22, 70, 200, 250}, kPageBack, 0, 0.5));
   std::filesystem::remove_all(top);
 }
 
 TEST(GalleryTest, TheDialogsPagePicturesEachDialogFromInsideItsLoop) {
-  const char* env = std::getenv("VLX_SCREENSHOT_DIR");
-  const std::string dir = std::string(env ? env : "/tmp") + "/dialogs-only";
+  const std::string dir = ScreenshotDir() + "/dialogs-only";
+  // A run that stopped early leaves its pictures behind.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  ASSERT_EQ(std::system((std::string(VLX_GALLERY) + " --snapshot '" + dir + "' >/dev/null").c_str()), 0);
+  std::string text;
+  ASSERT_EQ(RunGallery(dir, "", &text), 0) << text;
   for (const char* look : {"touch", "workstation"}) {
     for (const char* name : {"msgbox-ok", "msgbox-okcancel", "msgbox-yesno", "msgbox-abortretryignore", "msgbox-long",
                              "inputbox", "modeless", "countdown", "calendar", "keyboard", "keypad", "keypad-timecode",
                              "input", "text-entry", "sheet"}) {
-      const std::string file = dir + "/gallery-" + look + "-dialogs-" + name + ".png";
-      SCOPED_TRACE(file);
-      ASSERT_TRUE(std::filesystem::exists(file));
+      const std::string picture = std::string(look) + "-dialogs-" + name;
+      SCOPED_TRACE(picture);
       // The dialog itself, not the page behind it.
-      vlxtest::Image img = vlxtest::Image::FromPng(file);
+      vlxtest::Image img = LoadPicture(dir, picture);
       EXPECT_FALSE(img.Mostly(RECT{0, 0, img.Width(), img.Height()}, kPageBack, 0, 0.2));
     }
     // The long message grew its box past the plain one's height.
-    vlxtest::Image plain = vlxtest::Image::FromPng(dir + "/gallery-" + look + "-dialogs-msgbox-ok.png");
-    vlxtest::Image grown = vlxtest::Image::FromPng(dir + "/gallery-" + look + "-dialogs-msgbox-long.png");
+    vlxtest::Image plain = LoadPicture(dir, std::string(look) + "-dialogs-msgbox-ok");
+    vlxtest::Image grown = LoadPicture(dir, std::string(look) + "-dialogs-msgbox-long");
     EXPECT_GT(grown.Height(), plain.Height());
   }
   std::filesystem::remove_all(dir);
